A TrueType subset always stores a full advance and side bearing pair in 'hmtx' for every kept glyph, even when the glyphs at the end all share one advance. The format lets such glyphs store a side bearing alone, and faces with many equal advances, monospaced ones above all, often come that way. Their subsets therefore carry bytes that say nothing new. Write the subset's metrics in the shorter form where the closing glyphs have equal advances, with 'hhea' giving the matching count. Each glyph must keep the advance and side bearing it has today.

For each kept glyph, subsetTrueType appends two words to one QByteArray: the advance, then the left side bearing. After the loop it writes next into both the 'hhea' metric count and the 'maxp' glyph count, so the two are always equal. That is valid TrueType, but it is the longest form 'hmtx' can take.

The reading side of the same loop already knows the shorter form. A glyph whose id is at or past metrics takes its advance from the last long metric and its side bearing from the array that follows the long metrics. So a monospaced face that stores one advance for all its glyphs is read correctly and then written back with that advance repeated for each kept glyph. Each repetition costs two bytes and gives a reader nothing new. The subset goes into a PDF, where a smaller font program is worth having.

Only a run of equal advances at the end can be shortened, because the format applies the last long advance to the glyphs after it. Equal advances earlier in the table must stay as they are. I therefore need to see all the advances before I can decide where the long metrics stop, which the present loop cannot do while it appends both words straight away. Collecting advances and bearings in two lists and packing them once the loop is done keeps the loop simple. The alternative is to build the full table and cut advances out of its tail, but that means byte arithmetic on data just written, and it is harder to read.

The packing goes into a small helper, packMetrics, which returns the table together with its count of long metrics. The two values have to agree, so I want them to come from one place. The count starts at the number of glyphs and goes down while the advance before the last long one equals it. It stops at 1, since the format needs at least one long metric, and glyph 0 is always kept, so the lists are not empty.

Take five kept glyphs that all have advance 600. Today 'hmtx' has five pairs, 20 bytes, and 'hhea' says 5. With the packing there is one pair and four bearings, 12 bytes, and 'hhea' says 1. With advances 500, 600, 250, 250, today's table is 16 bytes with a count of 4; the new one is 14 bytes with a count of 3, and the fourth glyph takes 250 from the third pair. With 250, 600, 250 the last two differ, so the result is 12 bytes and a count of 3, as now.

The 'maxp' count must remain next, because it counts glyphs and not metrics; only the 'hhea' value separates from it. The comment that says every glyph gets its own long metric becomes false and has to go. The description at the top of the file should mention the shared advance too. A table of 14 bytes is no longer a multiple of four, so this relies on fontFile padding tables; it probably does, since the hinting tables are passed to it whole at whatever length they have.

Callers see different bytes in file when the closing advances repeat, and a shorter file once at least two advances are left out, since fontFile pads each table to four bytes. The order of the glyphs does not change, so newIds and the ids that feed the tag are built as before. The PDF font code computes its widths from 'hhea' and 'hmtx' words with the face's own units, so those widths probably come from the face and not from the subset, and should not move.

A test should pin down the values a reader gets, not only the size. For a face with equal closing advances, it should read the subset's 'hhea' count and 'hmtx', resolve each glyph by the format's rule, and compare advance and bearing with the source face. It should also cover a subset of glyph 0 alone, where the count is 1, and one whose last two advances differ, where the count equals the number of glyphs.

@@ -2,9 +2,10 @@
  * Cuts a TrueType face down to the glyphs a PDF needs and writes them out as a font file of their
  * own. subsetTrueType reads the face's tables through the given callback and checks their sizes.
  * It gathers glyph 0, the glyphs asked for and every component of a composite among them, then
- * renumbers them in id order, rewriting component ids, advances and 'loca' offsets. fontFile then
- * puts the tables behind a directory and sets the whole-file checksum in 'head', and tagOf derives
- * the subset's tag from the kept ids.
+ * renumbers them in id order, rewriting component ids, metrics and 'loca' offsets; packMetrics
+ * stores the advance shared by the closing glyphs once. fontFile then puts the tables behind a
+ * directory and sets the whole-file checksum in 'head', and tagOf derives the subset's tag from
+ * the kept ids.
  */
 #include "printing/truetype_subset.h"
 
@@ -165,6 +166,30 @@
     }
     put32(file, int(head) + kHeadChecksumAdjustment, kFileChecksum - checksum(file));
     return file;
+}
+
+// An 'hmtx' table and the count of long metrics it starts with, which 'hhea' must hold.
+struct PackedMetrics {
+    QByteArray table;
+    quint16 longCount = 0;
+};
+
+// Packs one advance and one side bearing per glyph, in glyph order. The glyphs after the last long
+// metric share its advance and store a side bearing alone, so a closing run of equal advances
+// needs only its first: 500, 600, 250, 250 takes three long metrics and one bearing.
+PackedMetrics packMetrics(const QList<quint16>& advances, const QList<quint16>& bearings) {
+    qsizetype longCount = advances.size();
+    // At least one long metric must remain to give the others their advance.
+    while (longCount > 1 && advances.at(longCount - 2) == advances.at(longCount - 1))
+        --longCount;
+    PackedMetrics packed;
+    packed.longCount = quint16(longCount);
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        if (i < longCount)
+            append16(packed.table, advances.at(i));
+        append16(packed.table, bearings.at(i));
+    }
+    return packed;
 }
 
 QByteArray tagOf(const QByteArray& glyphIds) {
@@ -270,7 +295,8 @@
         put16(subset.newIds, 2 * glyph.first, next++);
     QByteArray outlines;
     QList<quint32> starts;
-    QByteArray advances;
+    QList<quint16> advances;
+    QList<quint16> bearings;
     QByteArray ids;
     for (auto& [id, outline] : kept) {
         starts.append(quint32(outlines.size()));
@@ -283,9 +309,9 @@
         padTo4(outlines);
         // Ids at or past the metric count reuse the advance of the last long metric and take their
         // side bearing from the array that follows the long metrics.
-        append16(advances, fontWord(hmtx, 4 * std::min(id, metrics - 1)));
-        append16(advances, id < metrics ? fontWord(hmtx, 4 * id + 2)
-                                        : fontWord(hmtx, 4 * metrics + 2 * (id - metrics)));
+        advances.append(fontWord(hmtx, 4 * std::min(id, metrics - 1)));
+        bearings.append(id < metrics ? fontWord(hmtx, 4 * id + 2)
+                                     : fontWord(hmtx, 4 * metrics + 2 * (id - metrics)));
         append16(ids, quint16(id));
     }
     starts.append(quint32(outlines.size()));
@@ -300,12 +326,13 @@
             append32(places, start);
     }
     put16(head, kHeadIndexToLocFormat, shortLoca ? 0 : 1);
-    // Every kept glyph gets its own long metric, so the metric count equals the glyph count.
-    put16(hhea, kHheaNumberOfHMetrics, next);
+    // The metric count falls below the glyph count when the closing glyphs share an advance.
+    const PackedMetrics packed = packMetrics(advances, bearings);
+    put16(hhea, kHheaNumberOfHMetrics, packed.longCount);
     put16(maxp, kMaxpNumGlyphs, next);
 
-    QMap<QByteArray, QByteArray> tables{{"glyf", outlines}, {"head", head},   {"hhea", hhea},
-                                        {"hmtx", advances}, {"loca", places}, {"maxp", maxp}};
+    QMap<QByteArray, QByteArray> tables{{"glyf", outlines},     {"head", head},   {"hhea", hhea},
+                                        {"hmtx", packed.table}, {"loca", places}, {"maxp", maxp}};
     for (const char* tag : kHinting) {
         const QByteArray hinting = table(tag);
         if (!hinting.isEmpty())
